ProcessLauncher promises that a launched program has its standard streams on /dev/null, but no test holds it to that. Check standard input, output and error of a running child, so that a regression cannot quietly tie launched programs to Tactora's terminal.

The contract of launchDetached says that children run with their standard streams on /dev/null. The tests look at whether a launch succeeds and how long the child lives, for example that a missing program yields -1. None of that depends on where the child's descriptors point. If the redirection were lost, a launched program could write into Tactora's terminal or compete for its input, and the tests would still pass.

I want to observe the child from outside, through the links under /proc/<pid>/fd. Having a shell report on itself is awkward, because its output goes to /dev/null and launchDetached hands back a pid, not an exit status. A long-running /bin/sleep is enough, since it leaves its streams alone while it sleeps. I read the links with std::filesystem::read_symlink and an std::error_code, so an unreadable link gives an empty path and a failed expectation instead of an exception. This needs the filesystem and system_error headers.

The launcher probably has the streams in place before it returns, but the header does not promise that moment, so I poll with testing::eventually. Its default timeout is 20 seconds per call, so three failing descriptors could take about 60 seconds. A sleep of 120 seconds keeps the child alive through that, so the pid still belongs to it when the test kills it at the end. The expectation does not abort the test, so the kill is reached even when a descriptor is wrong.

With a correct launcher, descriptor 1 resolves to "/dev/null" and the check passes. If the child had inherited a terminal, the link would read something like "/dev/pts/0"; today that goes unnoticed, whereas the new check fails and prints the descriptor and its target. One limit remains: a test runner may itself have standard input on /dev/null, in which case descriptor 0 passes even without redirection. Output and error are usually captured or on a terminal, so they remain telling there.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/linux/ProcessLauncher.h"
 #include "tests/support/Eventually.h"
@@ -30,6 +32,23 @@
         << "state " << processState(pid);
   }
   EXPECT_EQ(ProcessLauncher::launchDetached("/nonexistent/tactora-no-such-program", {}), -1);
+}
+
+// A launched program neither reads from its launcher's terminal nor writes to it.
+TEST(ProcessLauncher, ALaunchedProgramHasItsStandardStreamsOnDevNull) {
+  // Sleeps for longer than the three waits below can take together.
+  const int pid = ProcessLauncher::launchDetached("/bin/sleep", {"120"});
+  ASSERT_GT(pid, 0);
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd/";
+  const auto target = [&](int fd) {
+    std::error_code error;
+    return std::filesystem::read_symlink(fdDir + std::to_string(fd), error).string();
+  };
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_TRUE(testing::eventually([&] { return target(fd) == "/dev/null"; }))
+        << "descriptor " << fd << " is on '" << target(fd) << "'";
+  }
+  ::kill(pid, SIGKILL);
 }
 
 // A launcher that ends with its whole process group (a Ctrl-C or hang-up of its terminal, a
